When one content file cannot be written, a build reports it but still replaces the others, so the output folder mixes old and new files. Unpacking treats sources the same way. Both should write their files as a set: if one cannot be written, or an existing one cannot be saved for restoring, the folder keeps its former content and a message says so. If restoring fails, the message should say which file is affected and where any former content is. Sources refused because they exist already must not hold back the rest. A failed replacement should also report the system's actual reason.

The build loop takes one compiled file at a time, calls WriteWhole on its target, records an error if there is one, and goes on to the next file. WriteWhole protects a single file well, because it writes a temporary and renames it over the target. Nothing protects the folder as a whole. The files come from one compilation of one course, so a folder that is half old and half new is a state that no set of sources describes.

Take a build of three files, A, B and C, into a folder that holds older versions of A and C, and a directory that bears B's name. Under the present loop A is renamed into place, B fails because a file cannot be renamed over a directory, and C is renamed into place anyway. The status is 1, yet A and C are new. With the new code B fails before any target is touched, A and C keep their old bytes, and the status is still 1.

The progress file makes this worse. With ResetProgress set, it passes through the same loop as any other file, so a build that fails on another file can still wipe a student's scores. If the progress file belongs to the set, a failed build leaves those scores alone. Without ResetProgress an existing progress file is skipped before it joins the set, as it is skipped today.

The error text has a separate fault. When the rename in WriteWhole fails, the code calls fs::remove(temporary, ec) with the same ec and then builds the message from ec.message(). A successful remove clears ec, so the reason for the failed rename is lost, and on Linux the user reads "cannot be written (Success)". I give the clean-up its own error code. For the directory in B's place, the message then says that the target is a directory.

The smallest remedy would be to stop the loop at the first failure, but that only changes which files are mixed: A would be new, and B and C old. Writing all the temporaries first and renaming them afterwards is much better, since a full disk or a missing permission usually shows up while the temporaries are written. Even so, the second or third rename can fail after the first has succeeded, so I also need a way back.

I therefore split the work into steps. Prepare writes the new bytes beside the target and, if the target exists, copies its present content beside it too. TakePlaces then does the renames. If either step fails, PutBack restores whatever was replaced. WriteSet runs these steps and finally removes the helper files that are left.

For the way back I considered renaming the old target aside, which needs no extra space. It would leave a moment in which the target does not exist, and a process killed in that moment would leave the folder without the file. A copy keeps the target readable until the rename replaces it. The price is disk space for a second copy while the set is written, and lesson files are probably small enough for that not to matter.

The copy brings one new condition. An existing target that cannot be read cannot be copied, so it now counts as a file that cannot be written, whereas a plain rename could have replaced it. I accept this, because replacing a file that cannot be restored would break the promise made for the whole set. The copy also takes over the target's modification time where the system allows it. Otherwise a build tool that compares times could take a restored old file for a fresh one.

Clean-up must not delete anything that the run did not make. Each PendingFile records whether its new bytes are staged, whether its former content is kept, and whether its target has been replaced. If a directory already stands where the temporary should go, opening the temporary fails, Staged stays false, and the directory is left alone. A failed copy may leave a partial file, so Prepare removes that one itself, but only if it is a regular file.

Restoring can fail as well. If the former content cannot be renamed back, the message names the file that holds it, and that file is deliberately not cleaned away. If a target that did not exist before cannot be removed again, that is an error too. Only when everything is back does the folder get the warning that it was left as it was, so the warning never contradicts the errors beside it.

Prepare runs for every member even after one has failed. Today a single run names every file that cannot be written, and I want to keep that for failures found while preparing. The renames stop at the first failure instead, because every further rename would only have to be undone.

Unpacking gets the same treatment, with one distinction. A source that exists already, without force, is refused with an error while the other sources are still written, and that refusal is a choice rather than a failed write. I keep the check in the loop, so refused sources never join the set and the rest go ahead. With force, a write failure in the middle no longer leaves a source folder that is partly overwritten. The comment about emptying the results refers to the write loop, so its wording has to follow.

WriteWhole is declared in the header, so it keeps its signature and its meaning for a caller that wants one file. It shares WriteTemporary with the set, so there is one place that opens, writes, closes and tests the stream. That code reads errno, so I include cerrno directly instead of relying on another header to bring it in. What remains uncovered is a process killed between two renames: it can leave a mixed folder with helper files beside it, and a later run that succeeds on the same targets overwrites those helpers and clears them away.

A test should put a directory in the place of one content file, build into a folder with known bytes in the others, and expect status 1, unchanged bytes, no helper files and the warning. It should repeat this with ResetProgress and check the progress file. For unpacking, one case should force an overwrite with one target blocked and expect the other sources unchanged. Another should leave one source in place without force and expect the remaining ones to be written. A successful build should leave no .new or .undo file behind.

@@ -4,10 +4,12 @@
  * results are kept only when no source has errors; a build then writes them, a check drops them.
  * Unpacking goes the other way, from content file to source text, and compiles that text again to
  * compare it with the file. One Reporter gathers the messages of a run, is printed at the end, and
- * stops a build from writing once it holds an error.
+ * stops a build from writing once it holds an error. Both directions write their files as one set:
+ * when one of them cannot be written, those already replaced are put back.
  */
 #include "lessons/lesson_files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -40,10 +42,143 @@
   return s.str();
 }
 
+// The files that stand beside a target while it is replaced: its new content before the rename, and
+// a copy of its former content until the whole set is in place.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kUndoSuffix = ".undo";
+
+// course.lesson and ".new" give course.lesson.new. The result is in the same folder as the file, so
+// a rename between the two stays within one folder.
+fs::path Beside(const fs::path& file, const char* suffix) {
+  fs::path beside = file;
+  beside += suffix;
+  return beside;
+}
+
+std::string CannotBeWritten(const std::string& reason) {
+  return "cannot be written (" + reason + ")";
+}
+
+// Returns an error message, empty on success. A file that was opened but not completed is removed.
+std::string WriteTemporary(const fs::path& temporary, const std::string& bytes) {
+  std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
+  if (!o) return CannotBeWritten(std::strerror(errno));
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so the test after it also catches a failure that shows only when
+  // the last bytes go out.
+  o.close();
+  if (!o) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return "cannot be written";
+  }
+  return {};
+}
+
 void Summary(const Reporter& r, std::ostream& out) {
   if (r.ErrorCount() == 0 && r.WarningCount() == 0) return;
   out << r.ErrorCount() << (r.ErrorCount() == 1 ? " error, " : " errors, ") << r.WarningCount()
       << (r.WarningCount() == 1 ? " warning" : " warnings") << '\n';
+}
+
+// One file of a set that is written as a whole. The flags say what has to be undone or cleaned up.
+struct PendingFile {
+  fs::path Target;
+  std::string Bytes;
+  bool Staged = false;    // the .new file holds Bytes
+  bool Kept = false;      // the .undo file holds the former content of the target
+  bool Replaced = false;  // the target holds Bytes
+};
+
+// Everything that can be done before a target changes: the new bytes are written beside it, and its
+// present content is copied. Returns an error message, empty on success.
+std::string Prepare(PendingFile& f) {
+  if (IsDirectory(f.Target)) {
+    return CannotBeWritten(std::make_error_code(std::errc::is_directory).message());
+  }
+  std::string problem = WriteTemporary(Beside(f.Target, kNewSuffix), f.Bytes);
+  if (!problem.empty()) return problem;
+  f.Staged = true;
+  std::error_code ec;
+  bool exists = fs::exists(f.Target, ec);
+  if (ec) return CannotBeWritten(ec.message());
+  if (!exists) return {};
+  // A copy and not a rename, so that the target is there to be read all the time.
+  fs::path undo = Beside(f.Target, kUndoSuffix);
+  fs::copy_file(f.Target, undo, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::error_code ignored;
+    if (fs::is_regular_file(undo, ignored)) fs::remove(undo, ignored);
+    return CannotBeWritten(ec.message());
+  }
+  f.Kept = true;
+  // The copy takes the time along, so that a target put back does not look freshly built. Without
+  // it the content is still right, hence no error.
+  auto time = fs::last_write_time(f.Target, ec);
+  if (!ec) fs::last_write_time(undo, time, ec);
+  return {};
+}
+
+// Renames the prepared files over their targets and stops at the first that fails.
+bool TakePlaces(std::vector<PendingFile>& files, Reporter& r) {
+  for (auto& f : files) {
+    std::error_code ec;
+    fs::rename(Beside(f.Target, kNewSuffix), f.Target, ec);
+    if (ec) {
+      r.Error(f.Target.string(), 1, CannotBeWritten(ec.message()));
+      return false;
+    }
+    f.Staged = false;
+    f.Replaced = true;
+  }
+  return true;
+}
+
+// Undoes TakePlaces. Returns whether every target is again what it was.
+bool PutBack(std::vector<PendingFile>& files, Reporter& r) {
+  bool whole = true;
+  for (auto& f : files) {
+    if (!f.Replaced) continue;
+    std::error_code ec;
+    if (f.Kept) {
+      fs::path undo = Beside(f.Target, kUndoSuffix);
+      fs::rename(undo, f.Target, ec);
+      if (ec) {
+        r.Error(f.Target.string(), 1,
+                "cannot be put back (" + ec.message() + "); its former content is in " +
+                    undo.string());
+      }
+      // Either the copy is back in its place or the user needs it: it is not to be cleaned up.
+      f.Kept = false;
+    } else {
+      fs::remove(f.Target, ec);
+      if (ec) r.Error(f.Target.string(), 1, "cannot be removed again (" + ec.message() + ")");
+    }
+    if (ec) whole = false;
+  }
+  return whole;
+}
+
+// Writes all the files or, when one of them fails, none; dir names their folder in the message.
+void WriteSet(const fs::path& dir, std::vector<PendingFile> files, Reporter& r) {
+  bool ready = true;
+  // Goes on after a failure, so that one run names every file that cannot be prepared.
+  for (auto& f : files) {
+    std::string problem = Prepare(f);
+    if (problem.empty()) continue;
+    r.Error(f.Target.string(), 1, problem);
+    ready = false;
+  }
+  if (!ready || !TakePlaces(files, r)) {
+    if (PutBack(files, r)) {
+      r.Warning(dir.string(), 1, "left as it was: its files are written all together or not at all");
+    }
+  }
+  for (const auto& f : files) {
+    std::error_code ignored;
+    if (f.Staged) fs::remove(Beside(f.Target, kNewSuffix), ignored);
+    if (f.Kept) fs::remove(Beside(f.Target, kUndoSuffix), ignored);
+  }
 }
 
 const char* NeedOf(const std::string& source) {
@@ -113,28 +248,16 @@
 }
 
 std::string WriteWhole(const fs::path& file, const std::string& bytes) {
-  // The temporary sits beside the target, course.lesson.new for course.lesson, so the rename stays
-  // within one folder.
-  fs::path temporary = file;
-  temporary += ".new";
-  {
-    std::ofstream o(temporary, std::ios::binary | std::ios::trunc);
-    if (!o) return "cannot be written (" + std::string(std::strerror(errno)) + ")";
-    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so the test after it also catches a failure that shows only when
-    // the last bytes go out.
-    o.close();
-    if (!o) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return "cannot be written";
-    }
-  }
+  fs::path temporary = Beside(file, kNewSuffix);
+  std::string problem = WriteTemporary(temporary, bytes);
+  if (!problem.empty()) return problem;
   std::error_code ec;
   fs::rename(temporary, file, ec);
   if (ec) {
-    fs::remove(temporary, ec);
-    return "cannot be written (" + ec.message() + ")";
+    // A code of its own: remove would overwrite the reason why the rename failed.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return CannotBeWritten(ec.message());
   }
   return {};
 }
@@ -152,16 +275,17 @@
     if (!IsDirectory(outDir)) r.Error(outDir.string(), 1, "cannot create the folder");
   }
   if (!r.HasErrors()) {
-    for (const auto& f : built.Files) {
+    std::vector<PendingFile> pending;
+    for (auto& f : built.Files) {
       fs::path target = outDir / f.Binary;
       if (f.Binary == std::string(kProgressFile)) {
         std::error_code ec;
         // A student's progress survives every rebuild unless asked otherwise.
         if (fs::exists(target, ec) && !options.ResetProgress) continue;
       }
-      std::string problem = WriteWhole(target, f.Bytes);
-      if (!problem.empty()) r.Error(target.string(), 1, problem);
-    }
+      pending.push_back({target, std::move(f.Bytes)});
+    }
+    WriteSet(outDir, std::move(pending), r);
   }
   r.Print(err);
   Summary(r, err);
@@ -231,21 +355,23 @@
     fs::create_directories(src, ec);
     if (!IsDirectory(src)) {
       r.Error(src.string(), 1, "cannot create the folder");
-      // With the list empty the write loop does nothing, so the folder error is not repeated for
-      // each source.
+      // With the list empty there is no set to write, so the folder error is not repeated for each
+      // source.
       results.clear();
     }
   }
-  for (const auto& u : results) {
+  // A source refused here stays out of the set, so it does not hold back the others.
+  std::vector<PendingFile> pending;
+  for (auto& u : results) {
     fs::path target = src / u.Source;
     std::error_code ec;
     if (fs::exists(target, ec) && !force) {
       r.Error(target.string(), 1, "exists already; not overwritten (--force overwrites)");
       continue;
     }
-    std::string problem = WriteWhole(target, u.Text);
-    if (!problem.empty()) r.Error(target.string(), 1, problem);
-  }
+    pending.push_back({target, std::move(u.Text)});
+  }
+  WriteSet(src, std::move(pending), r);
   r.Print(err);
   Summary(r, err);
   return r.HasErrors() ? 1 : 0;
